The families menu is only tested with advanced cards off. That test confirms that the family sa is hidden, but no check runs the menu with advanced cards on, when sa should be offered beside a and ka and the all on, all off and back entries move down by one. Please cover that case: the full printed menu after each answer, switching sa on and off alone and along with the others, and the settings that a fresh start reads back from the saved file. A mistake there would silently leave the wrong cards in or out of games.

The menu test loads a scratch set with four cards: one in family a, two in ka, and one in sa that is marked advanced. It then compares the printed text for two families only, and its own comment says that sa is not offered while advanced cards are off. The advanced card therefore serves only to prove an absence. The opposite case, where the same card must bring a third entry into the menu, has no check in this test.

That case is more than one extra line of output. The entries are numbered in sequence, so a third family pushes the fixed entries down. With two families, all on is 2, all off is 3 and back is 4. With three families, sa takes 2, and the fixed entries become 3, 4 and 5. An answer of 4 thus means back in one menu and all off in the other. If the code mapped answers to actions with the wrong family count, a two-family test could still pass.

The obstacle to writing the case is the expected text. The `menu` lambda takes exactly two booleans and spells out the numbers 0 to 4 inside string literals, so it cannot describe a menu of any other length. Copying it with a third boolean and the numbers shifted by hand would work, but the format would then be written twice, and a change to the title or the prompt would have to be made in both copies.

I prefer to build the expected text from a list of family names and their states. `MenuText` writes the title, then one numbered line per family with a star when it is on, then the three fixed entries with the numbering carried on, and finally the blank line and `qe6::PS1`. For a on and ka off it gives a starred 0) a, an unstarred 1) ka, then 2) all on, 3) all off and 4) back, which is exactly what the lambda gives today. For three families the same loop gives 3, 4 and 5 for the fixed entries.

The existing test keeps a short `menu` lambda with the same two parameters, which now hands its values to `MenuText`. The comparison below it can stay as it is, and every text it expects is unchanged. The JSON of the set also moves to a constant, `kKanaSet`, because both tests should run on the same cards: the only relevant difference between them is then whether advanced cards are on, and the contrast between sa hidden and sa offered rests on that alone.

The new test turns `Advanced` on and starts with `DisabledFamilies` holding gone and sa. Starting with sa off means the first menu already has to show a mark taken from the settings, with a and ka starred and sa not. The answers are 2, 4, 3, 2, 1 and 5: sa on, all off, all on, sa off, ka off, back. Six menus are printed, one before each answer, so each answer except the last is judged by the menu that follows it. This covers sa switched alone in both directions and switched together with the other families in both directions.

The settings in memory can be followed by hand. Switching sa on leaves gone. All off adds the three offered families, and all on takes them away again, which leaves gone once more. Then sa and ka are switched off in that order, so the list ends as gone, sa, ka. I deliberately do not compare the list right after all off, because the order in which several names are added at once is not something the header promises. A family switched off singly goes to the end of the list; the existing test probably relies on the same behaviour when it adds a after gone.

For the saved file I could compare the raw JSON. Loading it into a second `ApplicationStateT` with `settings_from_file` says more here, because it is what the next start of the program does. That call returns whether the file was read without fault, so I assert it first, since the later comparisons mean little if it fails. After that, `Advanced` must be true and the disabled list must equal the one in memory. The test writes no settings file beforehand. The existing test also begins from settings held only in memory, so I expect the first save to carry them into the file.

The name gone stays in the starting list on purpose. No card of the set carries it, so all on must not clear it, and it must survive the reload. The test also expects `err` to be empty at the end: `settings_change` reports a lock or write failure there, and such a failure would otherwise show up only as a puzzling mismatch in the reloaded settings.

Two smaller things follow. The comment at the top describes a first and a second test, which stops being true with a third, so it has to speak of the others and say that the saved file is checked rather than compared. The helper uses `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly instead of leaning on the project headers for them. No program code changes; the new test only pins down behaviour that the menu is already meant to have.

@@ -1,14 +1,17 @@
 /*
  * Checks how card families are listed, left out of a deck and switched in a menu. The first test
- * works on a deck built by hand, while the second loads a scratch set file, enables its one set
- * and feeds the menu scripted input, comparing the whole printed text. The menu works on the
- * shared state, so the settings in memory and the saved file are both compared at the end.
+ * works on a deck built by hand, while the others load a scratch set file, enable its one set
+ * and feed the menu scripted input, comparing the whole printed text. The menu works on the
+ * shared state, so the settings in memory and the saved file are both checked at the end.
  */
 #include "game/menus/families.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/games/deck.h"
 #include "game/menus/set_menus.h"
@@ -19,6 +22,25 @@
 
 namespace qe6game {
 namespace {
+
+// One set of four cards in three families, sa being an advanced one.
+constexpr char kKanaSet[] =
+    R"({"kana": [{"family": "a"}, {"family": "ka"}, {"family": "sa", "advanced": true},)"
+    R"( {"family": "ka"}]})";
+
+// The menu as printed, with its prompt: `families` by name, each with whether it is on, and the
+// fixed entries numbered on after them.
+std::string MenuText(const std::vector<std::pair<std::string, bool>>& families) {
+  std::string text = "\n\t  ~~~ configure families menu ~~~\n";
+  int entry = 0;
+  for (const auto& [name, on] : families) {
+    text += (on ? "\t* " : "\t  ") + std::to_string(entry++) + ") " + name + "\n";
+  }
+  for (const char* title : {"all on", "all off", "back"}) {
+    text += "\t  " + std::to_string(entry++) + ") " + title + "\n";
+  }
+  return text + "\n" + qe6::PS1;
+}
 
 TEST(FamiliesTest, NamesInOrderAndCardsLeftOut) {
   // Sets in name order, cards in file order; one name covers both scripts.
@@ -47,9 +69,7 @@
 
 TEST(FamiliesTest, TheMenuSwitchesAndSavesAtOnce) {
   ScratchDir scratch;
-  scratch.Write("sets/kana.json",
-                R"({"kana": [{"family": "a"}, {"family": "ka"}, {"family": "sa", "advanced": true},)"
-                R"( {"family": "ka"}]})");
+  scratch.Write("sets/kana.json", kKanaSet);
   qe6::ApplicationStateT state;
   state.DataDir = scratch.path();
   state.Settings.DisabledFamilies = {"gone"};
@@ -72,11 +92,7 @@
   std::ostringstream out;
   orrel::Terminal terminal(in, out);
   EXPECT_TRUE(configure_families(state, menus, terminal, qe6::LockWait{}, err));
-  auto menu = [](bool a, bool ka) {
-    return std::string("\n\t  ~~~ configure families menu ~~~\n") + (a ? "\t* " : "\t  ") +
-           "0) a\n" + (ka ? "\t* " : "\t  ") +
-           "1) ka\n\t  2) all on\n\t  3) all off\n\t  4) back\n\n" + qe6::PS1;
-  };
+  auto menu = [](bool a, bool ka) { return MenuText({{"a", a}, {"ka", ka}}); };
   // One menu is printed before each of the five answers, so each shows the effect of the answer
   // before it. The family sa is not offered while advanced cards are off, and the two ka cards
   // share one entry.
@@ -93,5 +109,37 @@
   EXPECT_FALSE(configure_families(state, menus, end, qe6::LockWait{}, err));
 }
 
+TEST(FamiliesTest, AdvancedFamiliesAreOfferedWhileAdvancedIsOn) {
+  ScratchDir scratch;
+  scratch.Write("sets/kana.json", kKanaSet);
+  qe6::ApplicationStateT state;
+  state.DataDir = scratch.path();
+  state.Settings.Advanced = true;
+  state.Settings.DisabledFamilies = {"gone", "sa"};
+  MenuTree menus;
+  std::ostringstream err;
+  ASSERT_FALSE(setup_set_menus(state, menus, err));
+  menus.PRACTICE_SET_CALLBACKS.begin()->second->Enabled = true;
+  // sa on, all off, all on, sa off, ka off, back: the third family moves the fixed entries down.
+  std::istringstream in("2\n4\n3\n2\n1\n5\n");
+  std::ostringstream out;
+  orrel::Terminal terminal(in, out);
+  EXPECT_TRUE(configure_families(state, menus, terminal, qe6::LockWait{}, err));
+  auto menu = [](bool a, bool ka, bool sa) {
+    return MenuText({{"a", a}, {"ka", ka}, {"sa", sa}});
+  };
+  EXPECT_EQ(out.str(), menu(true, true, false) + menu(true, true, true) +
+                           menu(false, false, false) + menu(true, true, true) +
+                           menu(true, true, false) + menu(true, false, false));
+  EXPECT_EQ(state.Settings.DisabledFamilies, (std::vector<std::string>{"gone", "sa", "ka"}));
+  EXPECT_EQ(err.str(), "");
+  // The next start reads the same choices back.
+  qe6::ApplicationStateT next;
+  next.DataDir = scratch.path();
+  ASSERT_TRUE(settings_from_file(next));
+  EXPECT_TRUE(next.Settings.Advanced);
+  EXPECT_EQ(next.Settings.DisabledFamilies, state.Settings.DisabledFamilies);
+}
+
 }  // namespace
 }  // namespace qe6game
